Tidy up how `readMeshList` handles a record. Its flag bits appear as bare numbers throughout the loop, the size of the data it passes over is worked out twice with the same formula, and several failure exits each close the stream by hand. That makes it easy to change the layout in one place and miss another. We want named flag bits, one statement of each size rule, the record's fixed part read separately from its arrays, and one place that closes the stream once it is open. Accepted data, results and loaded objects must stay exactly as they are.

The loop in `readMeshList` does four jobs in one body. It reads the fixed part of a record, decides whether the record is acceptable, works out how many bytes the record's arrays need, and allocates the object before filling it. None of this is wrong today. The trouble is that the layout of the format is spread across the body as bare numbers, so a reader has to rebuild it from expressions such as `flags & 4` and the comments beside them.

The flags are the clearest case. Bit 2 is tested when the needed bytes are summed, again in the call to `newObject`, and again before the mapping values are read. Bit 4 is tested in the sum, before the normals are allocated and before they are read. Nothing ties these tests together. A wrong digit in one of them would still compile, and the byte check would then disagree with the reads that follow it.

The data for flags 8 and 16 has a stronger form of the same problem. The expression that gives one byte per vertex for flag 8 and six for flag 16 is written out twice, once in the sum and once in the `skipStream` call. The two copies must agree: if they drift apart, the reader either refuses good data or starts reading the faces at the wrong offset. That rule should exist once and serve both uses.

The failure exits are the third awkward point. Four of them use `return closeChunkStream(s), 1`, which relies on the comma operator to close the stream and return in one statement. The end of the function already closes the stream and returns `ok ? 0 : 1`. So the normal path has a suitable ending, and the early exits simply bypass it. Any new check added to the loop has to remember the same trick.

I give the flag bits names next to the other file-local helpers, each with its size per vertex. I can name 2 and 4 after what they select, since the code fills `mapping` and `normals` from them. For 8 and 16 the code only shows how many bytes are passed over, so I name them by that, `LIST_SKIP_ONE` and `LIST_SKIP_SIX`. Flag 1 selects no array at all, so it appears only in `LIST_REQUIRED_ANY`, the pair of bits of which a record must have at least one.

The fixed part becomes a small `ListRecord` struct filled by `readListRecord`. It holds the index, the name bytes, the flags and the two counts in the order in which they are stored. The read order and the short-circuiting stay as they are, so a record that ends early still fails at the same field. The name is still copied as raw bytes with no terminator added, because the object's name is filled with a `memcpy` of `OBJECT_NAME_LENGTH` bytes.

For the sizes I use two functions. `skippedBytes` gives the length of the data that is passed over, and `arrayBytes` gives the length of everything after the fixed part, adding `skippedBytes` to its own sum. The loop calls `arrayBytes` for the check and `skippedBytes` for the skip, so the two can no longer disagree about flags 8 and 16. Both work in 64 bits, as the present sum does, so the largest 16-bit counts cannot overflow them.

Take a record with 10 vertices, 4 faces and flags 24, which are bits 8 and 16 together. Today the sum is 120 bytes of vertices, 32 of faces, and 10 plus 60 for the two skipped parts, so 222 in total, and the later skip works out 70 again by itself. With the new functions `skippedBytes` multiplies 7 bytes per vertex by 10 to get 70, and `arrayBytes` adds that to 152 and also gives 222. The skip then uses the same 70.

Now take a record whose flags are 2, with the index correct. Today it fails the test against `1 | 8`, closes the stream on the spot and returns 1. Under the new lines the same test makes `ok` false, no object is allocated, and the loop breaks. The stream is then closed after the loop and the function returns 1 because `ok` is false. A record with flags 3 passes the test in both versions and goes on to the size check.

The order of the checks matters and I keep it. The index and flags are compared only once the whole fixed part has been read, and the size check comes last, before anything is allocated. Putting them in one `&&` chain preserves that order, since a failed read stops the chain before its values are used. The comparison stays inclusive: arrays that need exactly `remaining(s)` bytes are accepted, as they are now.

Allocation failures need care, because they have to set `ok` to false before leaving the loop. Otherwise a failed `newObject` would break out with `ok` still true and the function would report success. When the normals cannot be allocated, the object is still freed right there, and then `ok` is cleared and the loop ends. In both cases the caller gets 1, as it does today.

I considered moving the whole record, arrays included, into a function that returns a finished object. That would relocate all the array loops as well, and they are already readable once the flags have names, so the change would grow a good deal for little gain. I also considered a guard object that closes the stream in its destructor. It would remove the comma returns too, but it introduces an ownership style that this function does not need, since one closing call after the loop is enough.

Callers should notice nothing. `readMeshList` keeps its signature and its 0 or 1 result, which matters because `loadSceneObjects` is what the scene set-up uses to fill its objects, and a fuzz target calls `readMeshList` directly. The face loop still checks all four corners against the vertex count. The mapping values still fill even and then odd entries, and the normals still take their divisor first.

Tests should pin the size rule and the exits. A useful record has flags 31 with a few vertices and faces: it should load when its bytes fit exactly and fail when the asset is one byte short. Checking the face indices of that record also proves that the skip ends where the faces begin. Beyond that, a record with flags 2 and one whose index does not match its position should both give 1. Existing scenes should load with the same names, vertices and normals as before.

@@ -165,6 +165,58 @@
     return nullptr;
 }
 
+// Flag bits of a mesh-list record. Vertices and faces are always stored; these bits announce
+// further per-vertex data.
+constexpr uint16_t LIST_MAPPING = 2;    // u and v values, 4 bytes per vertex
+constexpr uint16_t LIST_NORMALS = 4;    // a 16-bit divisor, then 6 bytes per vertex
+constexpr uint16_t LIST_SKIP_ONE = 8;   // 1 byte per vertex, not kept
+constexpr uint16_t LIST_SKIP_SIX = 16;  // 6 bytes per vertex, not kept
+// A record must have at least one of these bits.
+constexpr uint16_t LIST_REQUIRED_ANY = 1 | LIST_SKIP_ONE;
+
+// The fixed part of a mesh-list record, in stored order.
+struct ListRecord {
+    uint16_t index;
+    char name[OBJECT_NAME_LENGTH];
+    uint16_t flags;
+    uint16_t vertexCount;
+    uint16_t faceCount;
+};
+
+bool readListRecord(ChunkStream& s, ListRecord& record)
+{
+    bool ok = readU16(s, record.index);
+    for (char& c : record.name) {
+        uint8_t byte = 0;
+        ok = ok && readU8(s, byte);
+        c = char(byte);
+    }
+    return ok && readU16(s, record.flags) && readU16(s, record.vertexCount) &&
+           readU16(s, record.faceCount);
+}
+
+// Bytes of the record's data that the reader passes over.
+uint64_t skippedBytes(const ListRecord& record)
+{
+    const uint64_t perVertex =
+        ((record.flags & LIST_SKIP_ONE) ? 1 : 0) + ((record.flags & LIST_SKIP_SIX) ? 6 : 0);
+    return perVertex * record.vertexCount;
+}
+
+// Bytes of all the data after the record's fixed part: vertices 12 each (three int32), faces 8
+// each (four uint16), and what the flags add. Example: 10 vertices, 4 faces and flags 3 need
+// 120 + 32 + 40 = 192 bytes.
+uint64_t arrayBytes(const ListRecord& record)
+{
+    const uint64_t vertices = record.vertexCount;
+    uint64_t bytes = vertices * 12 + uint64_t(record.faceCount) * 8;
+    if (record.flags & LIST_MAPPING)
+        bytes += vertices * 4;
+    if (record.flags & LIST_NORMALS)
+        bytes += 2 + vertices * 6;
+    return bytes + skippedBytes(record);
+}
+
 }  // namespace
 
 // Returns 0 when the data reads as a 3DS scene. Otherwise it reads the same data again as a mesh
@@ -277,49 +329,31 @@
         return 1;
     uint16_t objectCount = 0;
     bool ok = readU16(s, objectCount);
-    // Each record is a 16-bit index, OBJECT_NAME_LENGTH name bytes, then 16-bit flags, vertex
-    // count and face count, followed by the arrays those flags select.
+    // Each record is its fixed part, followed by the arrays its flags select.
     for (int position = 0; ok && position < objectCount; ++position) {
-        uint16_t index = 0, flags = 0, vertexCount = 0, faceCount = 0;
-        char name[OBJECT_NAME_LENGTH] = {};
-        ok = readU16(s, index);
-        for (char& c : name) {
-            uint8_t byte = 0;
-            ok = ok && readU8(s, byte);
-            c = char(byte);
-        }
-        ok = ok && readU16(s, flags) && readU16(s, vertexCount) && readU16(s, faceCount);
-        // Records must come in order (index equal to position) and must have flag 1 or flag 8 set;
-        // otherwise the read stops with 1.
-        if (!ok || index != position || !(flags & (1 | 8)))
-            return closeChunkStream(s), 1;
-        // Check that the declared arrays fit before allocating them.
-        const uint64_t vertices = vertexCount;
-        // Bytes needed per object: vertices 12 each (three int32), faces 8 each (four uint16),
-        // flag 2 adds 4 per vertex, flag 4 adds 2 plus 6 per vertex, flag 8 adds 1 and flag 16
-        // adds 6 per vertex. Example: 10 vertices, 4 faces and flags 3 need 120 + 32 + 40 = 192
-        // bytes.
-        uint64_t need = vertices * 12 + uint64_t(faceCount) * 8;
-        if (flags & 2)
-            need += vertices * 4;
-        if (flags & 4)
-            need += 2 + vertices * 6;
-        need += ((flags & 8) ? vertices : 0) + ((flags & 16) ? 6 * vertices : 0);
-        if (need > remaining(s))
-            return closeChunkStream(s), 1;
-
-        SceneObject* object = newObject(vertexCount, faceCount, flags & 2);
-        if (!object)
-            return closeChunkStream(s), 1;
+        ListRecord record = {};
+        // Records must come in order (index equal to position) with a required flag set, and the
+        // declared arrays must fit before they are allocated; otherwise the read stops with 1.
+        ok = readListRecord(s, record) && record.index == position &&
+             (record.flags & LIST_REQUIRED_ANY) != 0 && arrayBytes(record) <= remaining(s);
+        SceneObject* object = nullptr;
+        if (ok)
+            object = newObject(record.vertexCount, record.faceCount, record.flags & LIST_MAPPING);
+        if (!object) {
+            ok = false;
+            break;
+        }
+        const uint64_t vertices = record.vertexCount;
         setIdentity(object->localMatrix);
-        if (flags & 4) {
+        if (record.flags & LIST_NORMALS) {
             // One extra element keeps a zero-vertex object from getting a null pointer that would
             // look like a failure.
             object->normals = static_cast<float*>(std::calloc(3 * vertices + 1, sizeof(float)));
             object->viewNormals = static_cast<float*>(std::calloc(3 * vertices + 1, sizeof(float)));
             if (!object->normals || !object->viewNormals) {
                 freeObject(object);
-                return closeChunkStream(s), 1;
+                ok = false;
+                break;
             }
         }
         for (uint64_t i = 0; ok && i < 3 * vertices; ++i) {
@@ -327,7 +361,7 @@
             ok = readI32(s, value);
             object->vertices[i] = float(value) * VERTEX_SCALE;
         }
-        if (flags & 2) {
+        if (record.flags & LIST_MAPPING) {
             // The file holds all u values and then all v values. Pass 0 fills the even entries and
             // pass 1 the odd ones, giving interleaved (u, v) pairs.
             for (int pass = 0; ok && pass < 2; ++pass) {
@@ -338,7 +372,7 @@
                 }
             }
         }
-        if (flags & 4) {
+        if (record.flags & LIST_NORMALS) {
             uint16_t divisor = 0;
             ok = ok && readU16(s, divisor);
             for (uint64_t i = 0; ok && i < 3 * vertices; ++i) {
@@ -349,14 +383,13 @@
                 object->normals[i] = float(divisor ? (value * 126) / divisor : value);
             }
         }
-        // Flag 8 and flag 16 data are skipped, not kept.
-        ok = ok && skipStream(s, ((flags & 8) ? vertices : 0) + ((flags & 16) ? 6 * vertices : 0));
-        for (int f = 0; ok && f < faceCount; ++f) {
+        ok = ok && skipStream(s, skippedBytes(record));
+        for (int f = 0; ok && f < record.faceCount; ++f) {
             int32_t* face = object->faces + 4 * f;
             for (int corner = 0; ok && corner < 4; ++corner) {
                 uint16_t value = 0;
                 // All four corner words must name existing vertices, the fourth included.
-                ok = readU16(s, value) && value < vertexCount;
+                ok = readU16(s, value) && value < record.vertexCount;
                 face[corner] = value;
             }
             // A fourth corner equal to the third marks a triangle. Example: 0, 1, 2, 2 becomes 0,
@@ -373,7 +406,7 @@
             break;
         }
         prepareObject(object);
-        std::memcpy(object->name, name, OBJECT_NAME_LENGTH);
+        std::memcpy(object->name, record.name, OBJECT_NAME_LENGTH);
     }
     closeChunkStream(s);
     return ok ? 0 : 1;
